In the greening belt detail dialog, the list titles, the form fields and the columns of `ListQuery` must agree in order, and today only a comment asks for that. The position of the belt name is also written separately as 0 in the layout and in `CheckRequired`. If one of these is changed without the others, belt values appear under the wrong title or in the wrong control. Within this dialog's code, it should be possible to add or move a belt column in one place. The titles, the query texts, the saved columns and the refusals must stay as they are.

The dialog describes the same seven belt columns three times. `DetailLayout` holds the titles as one comma-separated string, then lists the form fields with their control ids and table columns, and `ListQuery` spells out the columns once more in its SELECT text. The comment in `DetailLayout` says that the three must keep one order, because the list is matched to the form by place. Nothing in these lines enforces that.

The three copies are also hard to compare by eye. The titles are Chinese words in one string, the fields are rows of numbers and column names, and the SELECT list is in another function. Suppose a maintainer moves the row for `PLACE` ahead of the row for `DATE` in the fields and forgets the query. The list row then still carries the date in fourth position, while the fourth form field is the one for `PLACE`. The code compiles, and the date lands in the control for the place.

The key has the same weakness on a smaller scale. The layout gives the key column as a bare 0, `CheckRequired` reads `values[0]`, and a comment there explains that place 0 is NAME. `DuplicateQuery` names the column by its literal text instead. If another column ever came first, the required check would test that column, and its message would still speak about the belt name.

I want a single table from which the rest is derived. Each entry of `kBeltColumns` pairs a list title with a `ListFormField`, which already holds the control id, the table column and the date picker flags. Keeping the title next to the field is what makes a mismatch unlikely: moving a row moves its title, its control and its column in the SELECT list together. `ListFormField` has only an int, pointers and bools, so the array can be constexpr and needs no initialization at run time.

A smaller alternative would be to keep the three copies and check at run time that their counts agree. That would catch a missing column, but not two columns that have changed places, which is the harder mistake to notice. Another option would be to build the SELECT list from `m_layout.fields` and leave the titles as a string. That removes one copy, but the titles could still drift away from the fields. Changing `ListFormLayout` so that each field carries its own title would be cleaner for every dialog of this kind, but the other members rely on that struct, so such a change goes well beyond this dialog.

The titles need some care about lifetime. `ListFormLayout::titles` is a `const char*`, and today it points at a literal, which lives as long as the program. A string joined inside `DetailLayout` and kept as an ordinary local would leave the layout with a dangling pointer as soon as the function returns. I therefore make the joined string a function-local static. It is built on the first call, and every layout returned afterwards points to the same text.

The titles and the SELECT list are both comma-separated texts over the same rows, so one helper, `JoinColumns`, serves both. It takes a small function that picks the text from a column. The separator goes in before every text except the first, without a space, because the present strings have none. For the titles the result is 绿化带名称,植被名称,绿化面积,绿化日期,地点,负责人,备注, which equals the present literal character for character.

For the key I prefer to look the position up by control id instead of defining another constant 0. `PlaceOf` walks the table until it meets the given control, and `kKeyColumn` is a constexpr variable set from `PlaceOf(IDC_NAME)`. With the present order it is 0, so the layout gets the same key column as before. If somebody removed the name row, the loop would run past the end of the array during constant evaluation, and the compiler has to reject that, so the function needs no value for "not found".

The query texts are easy to check with an example. With `m_strPID` equal to "12", `ListQuery` gives `SELECT NAME,VEGETATIONNAME,VIRESCENCEAREA,DATE,PLACE,PRINCIPAL,REMARK FROM VIRESCENCEPARTICULAR WHERE PID = '12'` today. The new format string has placeholders for the column list, the table and the id, and it produces exactly the same text. `CString::Format` accepts both `std::string` and `const char*` for `%s`, so the joined columns and the table name can be passed directly. `DoubleQuotes` stays around the id, as now.

`DuplicateQuery` behaves the same way. For the key "A" in project "12", the present text is `SELECT NAME FROM VIRESCENCEPARTICULAR WHERE NAME = 'A' AND PID = '12'`, and the new form yields it again, with the column name taken from the key's table entry. The comment about the same name occurring in two projects remains true and stays above the statement. In `CheckRequired`, an empty name is still refused with 对不起，绿化带名称不能为空！ and any other name still passes, because `kKeyColumn` is 0 for the current order.

Two literals go along with this. The table name appears in the layout and in both queries, so it becomes `kBeltTable`. The remark control 3015 appears in the field list and in the `LimitLongEdits` call, so it gets the name `IDC_REMARK` next to `IDC_AREA`, and the name control 3006 becomes `IDC_NAME` because the key lookup needs it. I leave the ids that occur only in their own table row as numbers, since a name for them would add nothing here.

A test should pin down that nothing visible moves: the seven titles in their order, the text of both queries for a given project id and key, and the refusal of an empty belt name. It is also worth checking that the date field still has its date picker flag, because that is the only row with values beyond the id and the column name. Two dialogs constructed one after the other should both show proper titles, which covers the shared static string. A new column will still need its control in the dialog template and its column in the database, and both have to be provided apart from this code.

@@ -8,29 +8,71 @@
 
 #include "platform/afx/win/ListCtrl.h"
 
+#include <string>
+
 namespace first {
 
 namespace {
 
-enum : int { IDC_DETAIL_LIST = 5036, IDC_AREA = 3025 };
+enum : int { IDC_DETAIL_LIST = 5036, IDC_NAME = 3006, IDC_AREA = 3025, IDC_REMARK = 3015 };
+
+constexpr const char* kBeltTable = "VIRESCENCEPARTICULAR";
+
+// One list column: its title, and the form control and table column that go with it.
+struct BeltColumn {
+    const char* title;
+    ListFormField field;
+};
+
+// The list is matched to the form by place, so the titles, the form's fields and the columns of
+// ListQuery are all read from here, in this order.
+constexpr BeltColumn kBeltColumns[] = {
+    {"绿化带名称", {IDC_NAME, "NAME"}},
+    {"植被名称", {5038, "VEGETATIONNAME"}},
+    {"绿化面积", {IDC_AREA, "VIRESCENCEAREA"}},
+    {"绿化日期", {5040, "DATE", nullptr, nullptr, true, true}},
+    {"地点", {4003, "PLACE"}},
+    {"负责人", {4078, "PRINCIPAL"}},
+    {"备注", {IDC_REMARK, "REMARK"}},
+};
+
+// The place of a control's column. Meant for constants, where an unknown control fails to compile.
+constexpr int PlaceOf(int controlId)
+{
+    int place = 0;
+    while (kBeltColumns[place].field.controlId != controlId)
+        ++place;
+    return place;
+}
+
+constexpr int kKeyColumn = PlaceOf(IDC_NAME);
+
+// One text of each column, comma-separated in list order.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf)
+{
+    std::string joined;
+    for (const BeltColumn& column : kBeltColumns) {
+        if (!joined.empty())
+            joined += ',';
+        joined += textOf(column);
+    }
+    return joined;
+}
 
 ListFormLayout DetailLayout()
 {
-    // The titles, the fields and the columns of ListQuery must keep one order, as the list is
-    // matched to the form by place.
+    // Static, as the layout keeps only a pointer to the titles.
+    static const std::string titles = JoinColumns([](const BeltColumn& column) { return column.title; });
     ListFormLayout layout{IDC_DETAIL_LIST,
-                          "绿化带名称,植被名称,绿化面积,绿化日期,地点,负责人,备注",
-                          {{3006, "NAME"},
-                           {5038, "VEGETATIONNAME"},
-                           {IDC_AREA, "VIRESCENCEAREA"},
-                           {5040, "DATE", nullptr, nullptr, true, true},
-                           {4003, "PLACE"},
-                           {4078, "PRINCIPAL"},
-                           {3015, "REMARK"}},
-                          0,
+                          titles.c_str(),
+                          {},
+                          kKeyColumn,
                           listform::kVirescenceCaptions,
-                          "VIRESCENCEPARTICULAR",
+                          kBeltTable,
                           "绿化带"};
+    for (const BeltColumn& column : kBeltColumns)
+        layout.fields.push_back(column.field);
     layout.setsTitle = false;
     return layout;
 }
@@ -53,7 +95,7 @@
 BOOL CVirescenceDetailDlg::OnInitDialog()
 {
     CServiceListFormDlg::OnInitDialog();
-    LimitLongEdits({3015});
+    LimitLongEdits({IDC_REMARK});
     SetDlgItemText(5063, m_strNumber);
     SetDlgItemText(5064, m_strName);
     return TRUE;
@@ -72,25 +114,24 @@
 CString CVirescenceDetailDlg::ListQuery() const
 {
     CString sql;
-    sql.Format("SELECT NAME,VEGETATIONNAME,VIRESCENCEAREA,DATE,PLACE,PRINCIPAL,REMARK FROM VIRESCENCEPARTICULAR WHERE "
-               "PID = '%s'",
-               DoubleQuotes(m_strPID));
+    const std::string columns = JoinColumns([](const BeltColumn& column) { return column.field.column; });
+    sql.Format("SELECT %s FROM %s WHERE PID = '%s'", columns, kBeltTable, DoubleQuotes(m_strPID));
     return sql;
 }
 
 CString CVirescenceDetailDlg::DuplicateQuery(const CString& key) const
 {
     CString sql;
+    const char* keyColumn = kBeltColumns[kKeyColumn].field.column;
     // The same belt name may occur in two projects, but only once in each.
-    sql.Format("SELECT NAME FROM VIRESCENCEPARTICULAR WHERE NAME = '%s' AND PID = '%s'", DoubleQuotes(key),
-               DoubleQuotes(m_strPID));
+    sql.Format("SELECT %s FROM %s WHERE %s = '%s' AND PID = '%s'", keyColumn, kBeltTable, keyColumn,
+               DoubleQuotes(key), DoubleQuotes(m_strPID));
     return sql;
 }
 
 BOOL CVirescenceDetailDlg::CheckRequired(const CStringArray& values)
 {
-    // Place 0 is NAME, the first field of the layout.
-    return values[0].IsEmpty() ? Refuse("对不起，绿化带名称不能为空！") : TRUE;
+    return values[kKeyColumn].IsEmpty() ? Refuse("对不起，绿化带名称不能为空！") : TRUE;
 }
 
 void CVirescenceDetailDlg::OnDelButton()
